The table reader can also return the text of one more column as a label for every record, yet the table tests do not exercise it: they only read tables without labels. A label that slips to the wrong record or loses part of its text would go unnoticed. Please cover it. The tests should show that labels stay with their records, that the records are the same when no label column is requested, that an unknown label column is refused with a useful error, and that the file loader with labels keeps the line length limit.

The opening comment of this test file says that text goes straight to ReadTableData and ReadOrderedTableData, and that ExpectRecords is the common check for a table that loads. The library has a third reader, ReadLabelledTableData, which returns a LabelledTable with the records and one label per record, and LoadLabelledTableData does the same from a file. Neither is called in these tests. If the labels went wrong while the records stayed right, the tests here would still pass.

The labels deserve a test of their own because they can fail independently. A label belongs to a record, not to a line, so a blank line or a comment between records is the obvious way for the two to drift apart. A label is also text: a value such as 07 has to stay 07 and not turn into the number 7, and a quoted label may contain the delimiter. None of this can be seen from the records.

For the check itself, I want ExpectRecords to go on doing the comparison of records, so that the exact comparison of doubles stays in one place. It takes a LoadResult, but Result converts implicitly from its value, so a DataTable can be passed to it directly. A small helper, ExpectLabelled, can therefore assert that the labelled read succeeded, pass result->records to ExpectRecords and compare the labels as a whole vector. The alternative is to make ExpectRecords a template over both result types, but it would then need to know where each type keeps its table, which complicates a helper that many tests use.

One table is enough for the reading cases. Its header is "Heat No. [-],Sa,N,flag" on line 2, after a comment, and the label cells are a quoted "B, aged", then 07 with blanks around it, then b 2. A blank line and a comment stand between the first and the second record. At present this text reaches no reader. With the new test, asking for "heat-no" must give the labels "B, aged", "07" and "b 2" beside the records {200, 1e5, 1}, {150, 2e6, 0} and {180, 1e6, 1}. The requested name is spelled differently from the header on purpose: HeaderKey drops the unit and the punctuation, so both become heatno.

The same text read with an empty column name must give the same three records and an empty labels vector. The header documents exactly that, and it matters because a caller without groups can then use the labelled reader too. An unexpected list of blank labels would look like a real grouping to such a caller.

An unknown name, "batch", has to be refused. I expect kMissingColumn at line 2, where the header stands, with kLabelQuantity as the quantity, since that constant is declared as what errors about the label column name. I leave the accepted and found texts out of the check, because their wording for a label column is not something I can derive from the declarations. For the same reason I do not pin down what an empty label cell gives.

The file loader promises the limits of LoadTableData, and the test of those limits is the natural place to check this. It works with a line of exactly the allowed length and with one that is a byte longer, and both probably still lie in the shared folder as fits.csv and longer.csv at the end of the test, so I can load them again without writing them twice. With "note" as the label column, the first must give the record {250, 1e6, 1} and the complete padding as its label, which also shows that a long label is not cut. The second must be refused as kLineTooLong at line 2, just as the loader without labels refuses it.

Finally, the opening comment has to name the third reader and the new helper, since its list of readers and checks would otherwise be incomplete. The checks that exist today keep their expectations, and no library code is involved.

@@ -1,9 +1,10 @@
 /*
  * Feeds small tables to the readers and compares the records, or the fields of the error, with
- * what is expected. Text goes straight to ReadTableData and ReadOrderedTableData, while the tests
- * of the loaders first write it to a shared folder through WriteTempFile. ExpectRecords is the
- * common check for a table that loads; refused tables are checked through the LoadError they
- * return. The last test covers the option parsers that choose format, delimiter and columns.
+ * what is expected. Text goes straight to ReadTableData, ReadOrderedTableData and
+ * ReadLabelledTableData, while the tests of the loaders first write it to a shared folder through
+ * WriteTempFile. ExpectRecords is the common check for a table that loads, ExpectLabelled the one
+ * for a table read with labels; refused tables are checked through the LoadError they return. The
+ * last test covers the option parsers that choose format, delimiter and columns.
  */
 #include "formats/table_data.hpp"
 
@@ -60,6 +61,14 @@
         EXPECT_EQ((*result)[i].N, expected[i].N) << "record " << i;
         EXPECT_EQ((*result)[i].flag, expected[i].flag) << "record " << i;
     }
+}
+
+// As ExpectRecords, for a table read with the text of a label column.
+void ExpectLabelled(const LabelledResult& result, const DataTable& expected, const Names& labels) {
+    ASSERT_TRUE(result) << "kind " << static_cast<int>(result.Error().kind) << " at line "
+                        << result.Error().line;
+    ExpectRecords(result->records, expected);
+    EXPECT_EQ(result->labels, labels);
 }
 
 // Covers what may surround or vary a good table: comments, blank lines, line ends, quoting, header
@@ -390,6 +399,26 @@
         // Index 0 belongs to Sa.
         EXPECT_EQ(read->units[0], c.unit);
     }
+}
+
+TEST(ReadLabelledTableData, KeepsTheTextOfTheLabelColumnBesideEachRecord) {
+    // The blank line and the comment between the records must not shift the labels, and 07 must
+    // stay text.
+    const std::string text =
+        "# three heats\nHeat No. [-],Sa,N,flag\n\"B, aged\",200,1e5,1\n\n# pause\n"
+        " 07 ,150,2e6,0\nb 2,180,1e6,1\n";
+    const DataTable records = {{200, 1e5, 1}, {150, 2e6, 0}, {180, 1e6, 1}};
+    // The label column is found as the others are, whatever the case, unit and punctuation.
+    ExpectLabelled(ReadLabelledTableData(text, "g.csv", {}, {}, "heat-no"), records,
+                   {"B, aged", "07", "b 2"});
+    // Without a label column the records are the same and there are no labels.
+    ExpectLabelled(ReadLabelledTableData(text, "g.csv", {}, {}, std::string()), records, {});
+
+    const LabelledResult missing = ReadLabelledTableData(text, "g.csv", {}, {}, "batch");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.Error().kind, Kind::kMissingColumn);
+    EXPECT_EQ(missing.Error().line, 2);
+    EXPECT_EQ(missing.Error().quantity, kLabelQuantity);
 }
 
 // The records of a plain file with decimals, as laboratories keep them in spreadsheets: each
@@ -619,6 +648,16 @@
     // The good record after the long line must not rescue the file: the whole load is refused.
     EXPECT_EQ(longer.Error().kind, Kind::kLineTooLong);
     EXPECT_EQ(longer.Error().line, 2);
+
+    // The loader with labels has the same limit on a line; the padding is the label, uncut.
+    ExpectLabelled(LoadLabelledTableData((Folder() / "fits.csv").string(), TableDialect{','}, {},
+                                         "note"),
+                   {{250, 1e6, 1}}, {fits.substr(record.size())});
+    const LabelledResult longLabel = LoadLabelledTableData((Folder() / "longer.csv").string(),
+                                                           TableDialect{','}, {}, "note");
+    ASSERT_FALSE(longLabel);
+    EXPECT_EQ(longLabel.Error().kind, Kind::kLineTooLong);
+    EXPECT_EQ(longLabel.Error().line, 2);
 }
 
 TEST(DataFileOptions, FormatsAndColumnLists) {
